The in-memory file system loses track of which file is which. Two openings of one file both get its lock, although the platform promises one lock per file. Renaming a file cuts it off from the handles open on it, renaming it to its own name deletes it, and a rename or copy can land in a folder that does not exist. Unique temporary files always get the same name. RemoveIfEmpty can delete a different file that now has the old path. Fuzz targets should meet the behaviour the platform headers promise in these cases, so that they exercise the program's real paths.

The platform's file header makes promises that this in-memory system does not keep. It says that a file has one lock, that each opening counts for itself even within one process, and that closing releases the lock. It also says that IsAt is true when a path leads to this very file, which may have been renamed since the opening. The present lines treat a file mostly as a path with some bytes, so these promises fail as soon as two handles or two names are involved.

The lock shows this most plainly. TryLock returns Taken for any open handle and IsLocked returns false for any open handle, with no record of who asked. If handles A and B are both open on C:\run.log, A.TryLock() gives Taken and so does B.TryLock(), and B.IsLocked() says false. A fuzz target therefore never reaches the branch where the program finds the file held by another opening, and two writers can both go on as if each were alone.

RenameFile has the same root cause. It copies the bytes to the destination and then removes the source, so the file under the new name is a new vector. A handle opened before the rename keeps the old vector, which no path leads to any more, so its later writes vanish and IsAt on the new path is false. Renaming C:\a.ini to C:\a.ini is worse: the copy replaces the entry under that key, RemoveFile then erases the same key, and the call returns true with the file gone.

The vector that the handle and the map entry share already serves as the file's identity, because IsAt compares it by pointer. I build on that instead of adding an inode number or a file object. The header that declares SMemorySystem stays as it is, and the fuzz targets use AddFile, Find and touched directly, so the type of the files map has to remain what it is.

For locks I keep a table from a file's vector to a weak_ptr, and the handle owns the matching shared_ptr, an empty SLockMark. TryLock gives Taken again when this handle has the mark already, HeldByAnother when the table has a live entry for the vector, and otherwise creates the mark and enters it. In the example, A still gets Taken, but B now gets HeldByAnother and B.IsLocked() gives true, while A.IsLocked() stays false because the lock is its own.

A plain set of locked files, with a destructor that erases the entry, would be the obvious alternative. I avoid it because a CFile with static lifetime could be destroyed after the set, and its destructor would then touch a dead object. With the weak_ptr, releasing the lock only drops the mark in the handle. A user-written destructor would also suppress the implicit move assignment of SHandle, which is assigned from a temporary in Open, and that is an easy place to release a lock by mistake.

The table is keyed by a raw pointer, which is normally risky because an address can be used again. Here a live mark belongs to a handle that also holds the shared_ptr to the bytes, so the vector cannot be freed while its lock is held. HeldLocks drops the expired entries before it returns the table, so an entry left by a released lock cannot make a new file at the same address look locked.

The mark sits in SHandle with the rest of the opening's state. Closing probably resets the whole handle at once, as the assignment in Open does, and then the lock goes with it. I should confirm that in Close, since the header promises the release. Because the lock follows the vector, a renamed file stays locked, and a file that takes over its old path starts out unlocked.

RemoveIfEmpty erases whatever entry stands under the key of the opening, as long as the handle's own bytes are empty. If the file has been renamed and another one put in its place, it deletes that other file, even a full one. I look for the entry whose vector is the handle's instead. The renamed file is then still found, a stranger at the old path is left alone, and the handle no longer needs its key, so the member and its value in Open go away.

The new RenameFile puts the same shared_ptr under the new key and erases the old entry. When source and destination share a key, it returns true before the erase, so C:\a.ini survives with its contents and its open handles. Inserting into a std::map leaves its iterators valid, so the source iterator is still good for the erase. A successful rename still records the destination and then the source in the touched list, and a failed one records just the destination, which matters because the extraction target walks that list.

The destination check is also too weak today. RenameFile asks only that the key is not empty, so a file can be moved to C:\none\b where C:\none is no folder, or onto a key that a folder already has. CopyToNewFile refuses an existing name, but it too accepts a missing parent. Both now go through CanHoldFile, which wants a parent that is a folder and a name that is not one. The copy still refuses an existing file, and it still makes separate bytes, since a copy is a different file.

MakeUniqueFile belongs to the same problem, because two callers that ask for a unique file get one shared file. With folder C:\tmp\ and prefix ev, the first call gives C:\tmp\ev000000.tmp and the second gives the same path, with whatever the first caller has written, although the header promises an empty file. The new lines count up from 000000 to the first absent name, so the second call gives C:\tmp\ev000001.tmp. I test names with IsAbsent and open just the chosen one, so that skipped names do not fill the touched list.

That search ends: the map holds finitely many entries, and a path without a valid key counts as absent, after which Open fails and the result is empty as before. The open is exclusive as well, which states the intent. One thing still has to be checked: a target that leaves temporary files behind between runs used to reuse one name and will now collect several, so such targets should start from a fresh system.

Tests should pin down the lock with two handles, including its release on closing and a repeated TryLock by the holder. They should also rename an open file, write through the old handle and find the bytes under the new path, with IsAt true there. A rename to the same name must keep the contents, and a rename or copy into a missing folder must fail and leave the source in place. Finally, RemoveIfEmpty must spare a different file at the old path, and two MakeUniqueFile calls must give two different empty files.

@@ -3,8 +3,9 @@
  * and answers the platform's file, folder, clock and message calls from it. Each call turns its
  * path text into a key with Key, and the calls that open, make, change or remove also record the
  * raw text in the touched list. An open CFile shares its byte vector with the map entry through a
- * shared_ptr, so writes show at once in the system. Times are fixed, and debug output and message
- * boxes are dropped.
+ * shared_ptr, so writes show at once in the system. That vector is also the file's identity: a
+ * rename moves it to another key, and a lock is kept for the vector and not for a path. Times are
+ * fixed, and debug output and message boxes are dropped.
  */
 #include "fuzz/support/memory_system.h"
 
@@ -67,6 +68,27 @@
     return MemorySystem().folders.contains(key);
 }
 
+// Whether a rename or a copy can put a file at the key: its parent is a folder, and the key is not a
+// folder's own. Whether a file may be there already is for the caller to decide.
+bool CanHoldFile(const std::string& key) {
+    return !key.empty() && IsFolder(ParentOf(key)) && !IsFolder(key);
+}
+
+/// Owned by the one handle that has a file's lock, for as long as it has it.
+struct SLockMark {};
+
+using LockTable = std::map<const FileBytes*, std::weak_ptr<SLockMark>>;
+
+// The locks held now, keyed by the vectors of their files. The table only watches the marks, so a
+// handle releases its lock by dropping its mark, even one that is destroyed after this table at the
+// end of the process. Released locks are erased before the table is given out; otherwise a new
+// vector at the address of a freed one would count as locked.
+LockTable& HeldLocks() {
+    static LockTable locks;
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    return locks;
+}
+
 bool IsEmptyFolder(const std::string& key) {
     const std::string below = key + "\\";
     const auto& files = MemorySystem().files;
@@ -107,7 +129,8 @@
     std::shared_ptr<FileBytes> bytes;
     std::size_t position = 0;
     bool mayWrite = false;
-    std::string key;
+    // Set while this opening has the file's lock.
+    std::shared_ptr<SLockMark> lock = nullptr;
 };
 
 CFile::CFile() : m_handle(std::make_unique<SHandle>()) {}
@@ -135,7 +158,7 @@
         }
         files[key] = std::make_shared<FileBytes>();
     }
-    *m_handle = {files[key], 0, mode.write, key};
+    *m_handle = {files[key], 0, mode.write};
     // Truncation clears the shared bytes, so other handles on the same file see the file empty
     // too.
     if (mode.truncate) {
@@ -218,13 +241,31 @@
     return FlushToDisk();
 }
 
-// Any open file can be locked at once, and none counts as locked by another.
+// A lock belongs to one opening, so a second handle on the same file is refused. Asking again for a
+// lock that this handle already has gives Taken and changes nothing.
 EFileLock CFile::TryLock() {
-    return IsOpen() ? EFileLock::Taken : EFileLock::Unknown;
-}
-
+    if (!IsOpen()) {
+        return EFileLock::Unknown;
+    }
+    if (m_handle->lock != nullptr) {
+        return EFileLock::Taken;
+    }
+    LockTable& locks = HeldLocks();
+    const FileBytes* const file = m_handle->bytes.get();
+    if (locks.contains(file)) {
+        return EFileLock::HeldByAnother;
+    }
+    m_handle->lock = std::make_shared<SLockMark>();
+    locks[file] = m_handle->lock;
+    return EFileLock::Taken;
+}
+
+// The handle's own lock is not another's, so its holder gets false.
 std::optional<bool> CFile::IsLocked() {
-    return IsOpen() ? std::optional(false) : std::nullopt;
+    if (!IsOpen()) {
+        return std::nullopt;
+    }
+    return m_handle->lock == nullptr && HeldLocks().contains(m_handle->bytes.get());
 }
 
 // Compares the vectors by identity, so a file renamed or copied to the path is not the one this
@@ -234,9 +275,15 @@
     return found != MemorySystem().files.end() && found->second == m_handle->bytes;
 }
 
-// Removes the entry under the key the file was opened at; the handle itself stays open.
+// Finds the entry by its vector and not by the path of the opening. A file renamed meanwhile is
+// still removed, and another file that has taken its old path is left alone. The handle itself
+// stays open.
 bool CFile::RemoveIfEmpty() {
-    return IsOpen() && m_handle->bytes->empty() && MemorySystem().files.erase(m_handle->key) > 0;
+    if (!IsOpen() || !m_handle->bytes->empty()) {
+        return false;
+    }
+    const auto isThisFile = [this](const auto& entry) { return entry.second == m_handle->bytes; };
+    return std::erase_if(MemorySystem().files, isThisFile) > 0;
 }
 
 SFileResult CFile::Close() {
@@ -303,37 +350,53 @@
     return RemoveFile(path);
 }
 
-// The bytes are copied to the destination, replacing any file there, before the source is removed,
-// since removing the source would free the vector that bytes points into.
+// Moves the vector itself to the new key, replacing any file there, so handles open on the renamed
+// file still share its bytes and keep its lock. Handles on a replaced file keep the old bytes.
 bool RenameFile(const std::string& from, const std::string& to) {
-    const auto* const bytes = MemorySystem().Find(Key(from));
+    auto& files = MemorySystem().files;
+    const auto source = files.find(Key(from));
     const std::string key = NoteTouched(to);
-    if (bytes == nullptr || key.empty()) {
+    if (source == files.end() || !CanHoldFile(key)) {
         return false;
     }
-    MemorySystem().AddFile(key, *bytes);
-    return RemoveFile(from);
-}
-
-// Unlike RenameFile, an existing destination is refused.
+    MemorySystem().touched.push_back(from);
+    // A file renamed to its own name stays; erasing the source below would remove it.
+    if (source->first == key) {
+        return true;
+    }
+    files[key] = source->second;
+    files.erase(source);
+    return true;
+}
+
+// Unlike RenameFile, an existing destination is refused, and the copy gets a vector of its own.
 bool CopyToNewFile(const std::string& source, const std::string& destination) {
     const auto* const bytes = MemorySystem().Find(Key(source));
     const std::string key = NoteTouched(destination);
-    if (bytes == nullptr || key.empty() || GetPathKind(destination) != EPathKind::Missing) {
+    if (bytes == nullptr || !CanHoldFile(key) || MemorySystem().files.contains(key)) {
         return false;
     }
     MemorySystem().AddFile(key, *bytes);
     return true;
 }
 
-// The name is always prefix followed by 000000.tmp. An existing file of that name is opened
-// without truncation, and its path is still returned.
+// The name is prefix, a number of at least six digits and .tmp; the number is the lowest from 000000
+// whose name is absent. Only the chosen path is opened, so the names passed over are not recorded as
+// touched.
 std::string MakeUniqueFile(const std::string& folder, const std::string& prefix) {
+    constexpr std::size_t kDigits = 6;
     const bool separated = folder.ends_with('\\') || folder.ends_with('/');
-    const std::string path = folder + (separated ? "" : "\\") + prefix + "000000.tmp";
+    const std::string start = folder + (separated ? "" : "\\") + prefix;
+    std::string path;
+    std::size_t number = 0;
+    do {
+        const std::string digits = std::to_string(number++);
+        const std::string zeros(kDigits - std::min(digits.size(), kDigits), '0');
+        path = start + zeros + digits + ".tmp";
+    } while (!IsAbsent(path));
     CFile file;
     const bool made =
-        file.Open(path, {.read = true, .write = true, .create = true, .truncate = false}).Good();
+        file.Open(path, {.read = true, .write = true, .create = true, .exclusive = true}).Good();
     return made ? path : std::string();
 }
 
